The process tests leave some promises of startProgram and findOnPath unchecked. Nothing shows that startProgram returns while the program is still running, or that the program gets a session of its own. Nothing shows either that an empty PATH entry is skipped when the current folder holds a matching program. The existing start test can also read its marker file before the shell has written to it, and then fail for no real reason. Please cover these promises, make the wait reliable, and let no test's working folder leak into the next one.

The header for these functions makes three promises that matter here. startProgram starts the program in its own session, it does not wait for the program, and findOnPath skips empty PATH entries rather than taking them as the current folder. A regression in any of them would be quiet: the application would stall, a started tool would share the session of its parent, or a program would be picked up from wherever the user happens to be. I want a test that fails for each of these.

The present start test runs a script that writes "started" to a marker and then polls for that marker. A startProgram that blocked until the script ended would pass as well, because the script ends at once and the marker is there when the call returns. The name StartProgramRunsTheProgramWithoutWaitingForIt therefore claims more than the body proves. The session is not looked at in that body at all.

The same test has a race. Its loop stops as soon as fs::exists(marker) is true, but for `echo started > file` the shell creates the file before echo writes into it. If the test looks in between, the marker exists with zero bytes, `std::ifstream(marker) >> line` leaves line empty, and the comparison sees "" instead of "started". The 10 s allowance does not help, because the loop has already ended.

I replace that wait with a fixture helper, waitForLine, which polls the content instead of the existence of the file. It opens the file, calls getline and accepts the result only if eof() is not set, which means that the newline was reached. For a zero-byte marker, getline fails, the helper sleeps 20 ms and tries again, and the next read gives "started". A line that is only partly written sets eof() and is also retried. After 500 attempts the helper returns an empty string, so a program that never runs still fails the check.

To prove that startProgram does not wait, the program has to outlive the call in a way that the test controls. The new script writes its process id to a file named started, then loops until a file named release exists, and finally writes to a file named ended. The test creates release only after startProgram has returned. With a correct startProgram, ended cannot normally exist straight after the call. With a blocking one, the script would run out its loop and write ended first, so EXPECT_FALSE(fs::exists(ended)) would fail.

I considered measuring how long startProgram takes and comparing that with a limit. That would tie the result to the load of the machine, and a limit generous enough for a slow one would say little. Files that mark the order of events answer the question directly. The price is that the script sleeps in steps of one second, so the test can take about a second to finish after release appears. I avoid fractional sleeps because POSIX only guarantees whole seconds.

A script that waits for a file can wait for ever if the test stops early, for instance when no process id arrives and the ASSERT ends the body. I therefore limit the loop to 30 rounds, or about 30 s. That is longer than the 10 s that waitForLine allows for the process id, so the script should still be alive when the test asks about its session.

For the session I pass the reported process id to getsid and compare the answer with getsid(0), the session of the test itself. If the script reports 4210, for example, and startProgram did not give it a new session, both calls return the same number and EXPECT_NE fails. I do not require the session id to equal 4210, because an implementation that forks again after setsid would give a different leader while still keeping the promise. I check separately for -1, since a failed getsid would otherwise count as a different session.

The header also says that a finished program is reaped. I leave that out on purpose. If startProgram hands the process over to init, the moment of reaping depends on the environment, and in a container with a minimal first process it may not happen at all. Such a check could fail without any fault in startProgram.

The PATH promise can only be tested if the current folder really holds a matching program. The new test puts an executable named local into a folder called here, makes that folder the working folder, and keeps sysinfo in another folder b. It then places the empty entry at the front, in the middle and at the end of PATH. With PATH set to b's path followed by ":", sysinfo must be found in b, while local must give std::nullopt. A lookup that took the empty entry as the current folder would find local instead.

A result of std::nullopt alone could also mean that local was set up wrongly. The test therefore ends by naming here in PATH and expecting here / "local". This shows that the file is runnable and that only the empty entry kept it from being found. SCOPED_TRACE prints the PATH value, so a failure says which position of the empty entry went wrong.

Changing the working folder affects the whole process, so the fixture has to undo it. At present SetUp saves only PATH, and TearDown restores only PATH. I store fs::current_path() in SetUp and return to it in TearDown before TempFolderTest::TearDown() removes the scratch folder. With the opposite order the process would stand in a deleted folder for a moment, and some systems refuse to delete a folder in use. Doing this in the fixture also covers a test that fails halfway.

On Windows, SetUp skips before anything is saved, so savedFolder_ stays empty and TearDown leaves the working folder alone. The skipped tests are still compiled there, however, and getsid and pid_t are POSIX names. I put the session test and the include of unistd.h behind `#ifndef _WIN32` for that reason. The PATH test and waitForLine use only the standard library and gtest, so they need no such guard. The comment at the top of the file describes what the fixture saves, and it has to mention the working folder too.

@@ -1,11 +1,15 @@
 /*
  * Checks findOnPath and startProgram using shell scripts written into a per-test temporary folder,
  * with PATH rewritten for each test. The ProcessTest fixture saves PATH in SetUp and puts it back
- * in TearDown, unsetting it again if it was absent, so one test's PATH cannot reach the next. On
- * Windows the fixture skips its tests and a separate test checks that cmd is found through
- * PATHEXT.
+ * in TearDown, unsetting it again if it was absent, so one test's PATH cannot reach the next; the
+ * working folder is saved and put back too. On Windows the fixture skips its tests and a separate
+ * test checks that cmd is found through PATHEXT.
  */
 #include "platform/process.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cctype>
 #include <chrono>
@@ -46,11 +50,15 @@
         TempFolderTest::SetUp();
         // An absent PATH leaves savedPath_ empty.
         if (const char* p = std::getenv("PATH")) savedPath_ = p;
+        savedFolder_ = fs::current_path();
     }
     void TearDown() override {
         // If PATH was saved it is put back; if it was absent and the test ran, it is unset again;
         // a skipped test that started without PATH is left alone.
         if (savedPath_ || !IsSkipped()) setPath(savedPath_ ? savedPath_->c_str() : nullptr);
+        // A test may stand inside dir(), so the way back comes before dir() is removed. Empty when
+        // SetUp skipped the test.
+        if (!savedFolder_.empty()) fs::current_path(savedFolder_);
         TempFolderTest::TearDown();
     }
     // Replaces every permission bit with mode, e.g. 0755 for a runnable script or 0644 for one
@@ -62,9 +70,23 @@
         fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
         return p;
     }
+    // The first line of file once its newline is written, or an empty string when none comes
+    // within 500 × 20 ms, 10 s. The shell creates a file before it writes to it, so a file that
+    // exists may still be empty.
+    static std::string waitForLine(const fs::path& file) {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(file);
+            std::string line;
+            // eof() here means that getline ran out of text before it met a newline.
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
 
   private:
     std::optional<std::string> savedPath_;
+    fs::path savedFolder_;
 };
 
 TEST_F(ProcessTest, FindOnPathTakesTheFirstExecutableInPathOrder) {
@@ -87,6 +109,26 @@
     EXPECT_EQ(findOnPath(""), std::nullopt);
 }
 
+TEST_F(ProcessTest, FindOnPathDoesNotTakeAnEmptyEntryAsTheCurrentFolder) {
+    const fs::path here = dir() / "here";
+    const fs::path b = dir() / "b";
+    makeFile(here, "local", "#!/bin/sh\n", 0755);
+    const fs::path wanted = makeFile(b, "sysinfo", "#!/bin/sh\n", 0755);
+    fs::current_path(here);
+
+    // The empty entry stands at the front, in the middle and at the end.
+    const std::string folder = b.string();
+    for (const std::string& path : {":" + folder, folder + "::" + folder, folder + ":"}) {
+        SCOPED_TRACE(path);
+        setPath(path.c_str());
+        EXPECT_EQ(findOnPath("sysinfo"), wanted);
+        EXPECT_EQ(findOnPath("local"), std::nullopt);
+    }
+    // Once its folder is named, the same program is found.
+    setPath(here.string().c_str());
+    EXPECT_EQ(findOnPath("local"), here / "local");
+}
+
 TEST_F(ProcessTest, FindOnPathWithoutPathFindsNothing) {
     setPath(nullptr);
     EXPECT_EQ(findOnPath("sh"), std::nullopt);
@@ -108,15 +150,41 @@
 
     ASSERT_TRUE(startProgram(script));
 
-    // The program runs on its own; give it ample time to leave its mark.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait above is at most 500 × 20 ms, 10 s; a marker that never appears leaves line empty
-    // and fails the check.
-    std::string line;
-    std::ifstream(marker) >> line;
-    EXPECT_EQ(line, "started");
-}
+    // The program runs on its own; a marker that never appears gives an empty line.
+    EXPECT_EQ(waitForLine(marker), "started");
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTest, StartProgramReturnsWhileTheProgramRunsInItsOwnSession) {
+    const fs::path started = dir() / "started";
+    const fs::path release = dir() / "release";
+    const fs::path ended = dir() / "ended";
+    // The script reports its process id and stays until release exists. It gives up after about
+    // 30 s, so a failed test leaves no process behind for good.
+    const fs::path script = makeFile(dir(), "stay.sh",
+                                     "#!/bin/sh\n"
+                                     "echo $$ > '" + started.string() + "'\n"
+                                     "i=0\n"
+                                     "while [ ! -e '" + release.string() + "' ] && [ $i -lt 30 ]; do\n"
+                                     "  sleep 1\n"
+                                     "  i=$((i + 1))\n"
+                                     "done\n"
+                                     "echo ended > '" + ended.string() + "'\n",
+                                     0755);
+
+    ASSERT_TRUE(startProgram(script));
+    EXPECT_FALSE(fs::exists(ended)) << "startProgram waited for the program to end";
+
+    const std::string pid = waitForLine(started);
+    ASSERT_FALSE(pid.empty());
+    const pid_t session = ::getsid(std::stoi(pid));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+
+    makeFile(dir(), "release", "go\n", 0644);
+    EXPECT_EQ(waitForLine(ended), "ended");
+}
+#endif
 
 #ifdef _WIN32
 // PATH's folders are separated by ";", a bare name is found with one of PATHEXT's endings, and
